Sharpen the size checks in the hand-over frame tests. Truncated frames are only tried while their header still announces the full size, so a decoder could refuse them on that mismatch without checking the strings' own lengths. The header-only check marked "one byte over" actually announces a frame twelve bytes over the limit. Encoding and decoding are not tried right at the limit either. We want truncation tested with a header that agrees with the cut, string lengths that are slightly wrong in both directions, and the limit pinned to the byte for the header check, the encoder and the decoder.

The refusal tests here check that a bad frame yields a Failure, but they cannot say which check produced it. That matters for sizes, because a frame states its size twice over: once in the header, and once through the count and the string lengths in the body. If a test breaks both statements together, the outer check can hide a missing inner one.

The prefix loop is the clearest case. It passes std::span(frame).first(length) to decode_handover, and the header in that span still announces the uncut body. Cutting only the last byte leaves a header that promises one byte more than is present. The decoder probably compares the announced size with the span's length early on, so it can refuse the cut without reading a string length. The comment talks about cuts inside length fields and strings, yet the loop does not force the decoder to notice them there.

To reach the inner checks, I make the header agree with the cut. A second loop copies the frame, resizes it to each length from handover_header_size upwards, and rewrites the body size to match. For the same cut of one byte, the header now tells the truth, and the only fault left is that the last string's length field is incomplete. The loop starts at the header size because a shorter buffer has no complete size field to correct. At that first length the body is empty and lacks even the count, which decode_handover must still refuse as inconsistent.

I keep the original loop as it stands. It covers a stream that ends early, which is a different situation from a frame that is wrong inside, and it also covers cuts within the header. Replacing it would trade one gap for another, while a second loop costs little on such a small frame.

Correcting the size field is already done by hand in the case "a byte after the last string", and the new loop and a limit test need the same calculation. I therefore put it in a small helper, announce_actual_size, next to put_u32_at, and let that case call it too. The value written there does not change, so the comment about raising the size to 27 stays true, and so does its remark about the next case. I insert my new cases ahead of that one to keep "the next case" pointing at the right entry.

Those new cases concern string lengths that are off by a single byte. The neighbouring entries set the length at offset 30 to 5, which runs past the body, and the length at offset 16 to a number near 2^32. Setting offset 30 to 3 instead leaves one byte unclaimed at the end, and setting offset 16 to 3 makes the first string swallow the first byte of the next length field. Neither touches the header, so the announced size stays right and the decoder has to find the fault in the body.

The header-only test has a plain mistake in its comment. It writes handover_max_frame_size into the size field and calls that one byte over with the header. The field counts the body alone, as the comment below it says, so with a limit of 1048576 the announced frame is 1048588 bytes, twelve over. An implementation that let through frames up to eleven bytes too large would pass. The value that is really one over is 1048565, which announces 1048577.

I do not want to lose the present value, so the check becomes a loop over three body sizes: the true one-over value, the old one, and 0xFFFFFFFF. The last is worth having because adding the header's 12 bytes in 32-bit arithmetic would wrap to 11, which looks like a tiny frame. All three announce more than the limit, so the contract of handover_frame_size requires a Failure for each. The following assertion, which accepts a frame of exactly the limit, stays as it is.

On the sending side, the only oversized launch has an argument as long as the whole limit, so it exceeds the limit by all of the framing as well. A new test measures the framing by encoding the same launch with an empty last argument, which gives 34 bytes for "/w" and "prog". An argument of 1048542 bytes then fills the limit exactly and must survive a round trip, while 1048543 bytes must be refused. Measuring the overhead avoids a second copy of the layout arithmetic in the test.

The decoder needs its own check at that edge, because encode_handover will not produce an oversized frame to feed it. I extend the full frame by one byte, then raise both the last string's length, found at overhead - 4, and the body size. The result is consistent throughout and merely one byte too large, so the limit is the only reason left to refuse it. The expectations rest on the documented contract: encoding fails when a launch does not fit, and decoding fails on an oversized frame. No production code has to change for this.

@@ -30,6 +30,12 @@
     for (int i = 0; i < 4; ++i) frame[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// Makes the header announce the body the frame really has, so that a fault further in has to be
+// found there. The frame must hold the whole header.
+void announce_actual_size(Bytes& frame) {
+    put_u32_at(frame, 8, static_cast<std::uint32_t>(frame.size() - handover_header_size));
+}
+
 TEST(HandoverMessage, RoundTripKeepsEveryByte) {
     // Separators inside names, empty strings, an empty argument list, NULs and invalid UTF-8 all
     // have to survive, since a string is delimited by its length and not by a special byte.
@@ -60,6 +66,14 @@
     for (std::size_t length = 0; length < frame.size(); ++length) {
         EXPECT_TRUE(std::holds_alternative<Failure>(decode_handover(std::span(frame).first(length)))) << length;
     }
+    // Above, the header still announces the uncut size, which is enough to refuse the frame. Here
+    // it agrees with the cut, so only the count and the string lengths can give the cut away.
+    for (std::size_t length = handover_header_size; length < frame.size(); ++length) {
+        Bytes cut = frame;
+        cut.resize(length);
+        announce_actual_size(cut);
+        EXPECT_TRUE(std::holds_alternative<Failure>(decode_handover(cut))) << length << ", size corrected";
+    }
 }
 
 TEST(HandoverMessage, InconsistentFramesAreRefused) {
@@ -81,11 +95,13 @@
         {"fewer strings than the body holds", [](Bytes& f) { put_u32_at(f, 12, 2); }},
         {"a string running past the body", [](Bytes& f) { put_u32_at(f, 30, 5); }},
         {"a string length near 2^32", [](Bytes& f) { put_u32_at(f, 16, 0xFFFFFFF0); }},
+        {"a first string reaching into the next length", [](Bytes& f) { put_u32_at(f, 16, 3); }},
+        {"a last string shorter than its bytes", [](Bytes& f) { put_u32_at(f, 30, 3); }},
         {"a byte after the last string", [](Bytes& f) {
              // The body size is raised to 27 to match the added byte, so that the leftover byte is
              // the only inconsistency. The next case leaves the size at 26 instead.
              f.push_back(0);
-             put_u32_at(f, 8, static_cast<std::uint32_t>(f.size() - handover_header_size));
+             announce_actual_size(f);
          }},
         {"a body longer than the header says", [](Bytes& f) { f.push_back(0); }},
     };
@@ -99,8 +115,13 @@
 
 TEST(HandoverMessage, OversizedFramesAreRefusedFromTheHeaderAlone) {
     Bytes frame = encoded({"/w", {"prog"}});
-    put_u32_at(frame, 8, static_cast<std::uint32_t>(handover_max_frame_size));  // one byte over with the header
-    EXPECT_TRUE(std::holds_alternative<Failure>(handover_frame_size(header_of(frame))));
+    // One byte over with the header, the whole limit for the body alone, and the largest number
+    // the field holds, which would wrap to a tiny size if the header were added in 32 bits.
+    for (const std::size_t body : {handover_max_frame_size - handover_header_size + 1, handover_max_frame_size,
+                                   std::size_t{0xFFFFFFFF}}) {
+        put_u32_at(frame, 8, static_cast<std::uint32_t>(body));
+        EXPECT_TRUE(std::holds_alternative<Failure>(handover_frame_size(header_of(frame)))) << body;
+    }
     // The field counts the body alone, so the header's size is subtracted to land on the limit.
     // The real frame stays tiny: only the announced size is judged.
     put_u32_at(frame, 8, static_cast<std::uint32_t>(handover_max_frame_size - handover_header_size));
@@ -112,5 +133,27 @@
     EXPECT_TRUE(std::holds_alternative<Failure>(encode_handover({"/w", {"prog", huge}})));
 }
 
+TEST(HandoverMessage, TheLimitIsExactForWholeFrames) {
+    // Everything in the frame but the bytes of the last argument; its length field comes last.
+    const std::size_t overhead = encoded({"/w", {"prog", ""}}).size();
+    const std::string largest(handover_max_frame_size - overhead, 'a');
+    const Launch launch{"/w", {"prog", largest}};
+
+    Bytes frame = encoded(launch);
+    ASSERT_EQ(frame.size(), handover_max_frame_size);
+    auto decoded = decode_handover(frame);
+    ASSERT_TRUE(std::holds_alternative<Launch>(decoded)) << std::get<Failure>(decoded).text;
+    EXPECT_TRUE(same(std::get<Launch>(decoded), launch));
+
+    EXPECT_TRUE(std::holds_alternative<Failure>(encode_handover({"/w", {"prog", largest + 'a'}})));
+
+    // The encoder does not build such a frame, so it is made by hand for the decoder: consistent
+    // throughout, and one byte too large.
+    frame.push_back('a');
+    put_u32_at(frame, overhead - 4, static_cast<std::uint32_t>(largest.size() + 1));
+    announce_actual_size(frame);
+    EXPECT_TRUE(std::holds_alternative<Failure>(decode_handover(frame)));
+}
+
 }  // namespace
 }  // namespace fw
